The data file tests compare what the reader returns with what was added, so a writer and a reader that agreed on a wrong chunk layout would still pass. Nothing compares the unpacked contents of a written file with the documented chunks. The damaged-file cases rest on stored corpus files whose bytes the tests do not show, which hides where the limits lie. Check the chunk stream inside written files, check that a file built independently of the writer reads back, and cover damage at exact limits: late chunks, block tables and files cut short. Existing checks must stay.

The round-trip test adds five entries, calls `write` and then `read`, and looks at what ends up in `data_entries`. That proves that the two halves agree with each other. It does not prove that the bytes between them follow the documented format. If both sides swapped the name length and the data size, for instance, the names and contents would still come back correctly.

The layout test goes one step further, because it looks at the raw file. Around the lines I touch, it checks that the block starts with `HUFF` and then computes `packedSize` for the log. The chunk stream itself appears there only as a comment: 15 header bytes, 1 name byte and 11 data bytes. No assertion compares those 27 bytes with anything.

The damaged files have a related weakness. Each corpus case names a file and a message, so a person who reads the test learns what the program says but not which bytes make it say so. A limit such as one byte too many cannot be recognised from a file name, and a new case means producing another binary file.

Both gaps have the same remedy: the tests need to speak the file format themselves. `HuffmanCodec` is the codec for the file's one block, and its public interface has both directions. I therefore give the fixture a small `pack` that puts the preamble in front of an encoded stream, and an `unpack` that decodes the block of a file on disk. `chunk` and `chunk_header` spell out the layout: a seven-byte tag, a four-byte name length, a four-byte data size, the name and the data.

I considered adding more binary files to the corpus instead. That would keep the new cases as opaque as the present ones, and it would leave the writer's output unchecked. I also considered damaging the output of `write_datafile`, but then every chunk case would depend on the writer, and changing a chunk inside a compressed block means decoding and encoding it again anyway. Building the stream first and packing it afterwards is simpler.

Using the production codec in the helpers has a cost: an error that the encoder and decoder share would not show up here. I accept that, because the aim is the chunk layer above the codec. To keep at least one check independent of the helpers, the layout test compares the unpacked stream with a literal. For the entry `x` holding `abracadabra`, the literal is the tag, the bytes 1, 0, 0, 0, then 11, 0, 0, 0, then the name and the text. The same test also expects 27 in the block header's unpacked size field.

The other writer checks can then use `chunk`. The round-trip test collects the expected stream while it adds its entries, and the write-mode run builds it from `data_entries` before the file is read. The contents in these two tests include a song of several megabytes, so I compare with `EXPECT_TRUE` on equality; a failing `EXPECT_EQ` would print both strings. The temporary-file test also unpacks both of its packed files after the deletion, which shows that neither depends on the deleted files.

For the reader, a file built by `pack` holds three chunks, with the names `b`, `a` and `b` again. The index documents that chunks stay in file order and that lookups take the first entry of a name. The test therefore expects three entries, expects a load of `b` to give `two`, and expects the second `b`, which is empty, to remain unloaded. The last chunk ends exactly at the end of the stream, so this is also the accepting side of the limit.

On the rejecting side I want the smallest excess. A chunk that claims a name of 5 bytes and supplies `name` is one byte short, and so is a data size of 4 followed by `123`. The extremes matter as well: a length of 2147483647 tests arithmetic near the top of the signed range, and a data size of -2147483648 must be reported as negative. Header cuts after 1 and after 14 bytes lie at the two ends of what can be missing from a 15-byte header.

These chunks follow one and then two whole chunks, so the expected message says chunk 1 and then chunk 2. The corpus already covers chunk 0 for names and data, and a one-byte stream on its own would be a question about encoding a single symbol, which is a different subject. I leave out a wrong tag in a late chunk, because its message includes a megabyte count whose format for a nonzero amount still has to be checked.

The block's table needs two cases. A symbol count of 257 is the first one above the limit of 256, and 257 rows after the header need 1301 bytes. I pack 4096 hardly compressible bytes and assert that the block is at least that long, so that a table running past the block cannot be the reason for the failure. The second case copies the first row's symbol into the second row and expects that symbol's number in the message.

Cut files can be covered by a sweep over lengths. With the 21-byte preamble, a file cut to 36 bytes leaves a block of 15 bytes, and the expected text says that it is shorter than its 16-byte header. For every length above 21, the message must contain the file's path. For shorter lengths I require only that there is a fatal message, since which text applies inside the preamble probably depends on how the reader splits its reads.

The sweep must not include the file that lacks only its last byte. The codec counts the byte where writing stopped even when that byte holds no bits yet, so losing it can be harmless. Without the last two bytes, at least one code bit is gone, and the decoder documents an early end as fatal. The test also reads the whole file first and expects two entries, so that the sweep starts from a valid file.

The corpus test currently replaces the first `@` in its message itself. The new damage cases need the same substitution, so I move it into a fixture helper, `with_path`, and keep its behaviour: one replacement at most, and none when the message has no `@`. The corpus expectations stay as strict as they are. The comment at the top of the file also has to mention the damage that the tests build themselves, and `<limits>` is needed for the extreme data sizes.

@@ -4,12 +4,14 @@
  * rebuilds the index from it for a byte-for-byte comparison. Around that round trip the tests pin
  * the file's preamble and log lines, the gating of reads and writes by data-file mode, and that a
  * read happens once. They also check failures that leave an older file in place, temporary chunk
- * file cleanup, and a corpus of damaged files that stop with fatal messages.
+ * file cleanup, and damaged files that stop with fatal messages: some are built here from chunks
+ * with one count or length wrong, the others come from a stored corpus.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <regex>
 #include <zlib.h>
 
@@ -65,6 +67,59 @@
         // The explicit length keeps embedded NUL bytes and makes the empty entry compare as an
         // empty string.
         return std::string(reinterpret_cast<const char*>(e->data), static_cast<std::size_t>(e->size));
+    }
+
+    // The title, its NUL and the two version bytes; the Huffman block follows.
+    static constexpr std::size_t PreambleSize = 21;
+    // A number as the file stores it: four bytes, the lowest first.
+    static std::string u32(std::uint32_t value)
+    {
+        std::string stored;
+        for (int shift = 0; shift < 32; shift += 8)
+            stored += static_cast<char>((value >> shift) & 0xFF);
+        return stored;
+    }
+    // Takes both counts as given, so a test can claim more bytes than it supplies.
+    static std::string chunk_header(std::uint32_t nameLength, std::int32_t dataSize)
+    {
+        return std::string("VLMDFC\0", 7) + u32(nameLength) + u32(static_cast<std::uint32_t>(dataSize));
+    }
+    static std::string chunk(const std::string& name, const std::string& data)
+    {
+        return chunk_header(static_cast<std::uint32_t>(name.size()), static_cast<std::int32_t>(data.size())) +
+               name + data;
+    }
+    // The bytes of a packed data file around any chunk stream, made without write_datafile.
+    static std::string pack(const std::string& stream)
+    {
+        std::string block(HuffmanCodec::max_packed_size(stream.size()), '\0');
+        int packedSize = 0;
+        HuffmanCodec codec;
+        codec.huffman_encode(reinterpret_cast<std::uint8_t*>(block.data()), &packedSize,
+                             reinterpret_cast<const std::uint8_t*>(stream.data()),
+                             static_cast<int>(stream.size()));
+        block.resize(static_cast<std::size_t>(packedSize));
+        return std::string("Velmorin Data File\0\0\x02", PreambleSize) + block;
+    }
+    // The chunk stream inside a packed data file, decoded without read_datafile.
+    static std::string unpack(const std::string& file)
+    {
+        const std::string block = read_file(file).substr(PreambleSize);
+        const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
+        HuffmanCodec codec;
+        std::string stream(codec.set_header(in, static_cast<std::uint32_t>(block.size()), file), '\0');
+        int size = -1;
+        codec.huffman_decode(reinterpret_cast<std::uint8_t*>(stream.data()), &size, in);
+        EXPECT_EQ(size, static_cast<int>(stream.size()));
+        return stream;
+    }
+    // The message with the file's path in place of its @. Only the first @ is replaced, and each
+    // message has at most one.
+    static std::string with_path(std::string message, const std::string& file)
+    {
+        if (const std::size_t at = message.find('@'); at != std::string::npos)
+            message.replace(at, 1, file);
+        return message;
     }
 };
 
@@ -82,10 +137,15 @@
         {"./data//odd name", std::string(1, '\0')},
         {"data/empty-entry", ""},
     };
-    for (const auto& [name, content] : files)
+    std::string stream;
+    for (const auto& [name, content] : files) {
         add_entry(name, content);
+        stream += chunk(name, content);
+    }
     const std::string file = path("data.vlm");
     write(file);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(unpack(file) == stream);
 
     read(file);
     // Entries come back in the order they were added, so data_entries[i] matches files[i]. None is
@@ -112,7 +172,11 @@
     EXPECT_EQ(raw.substr(0, 21), std::string("Velmorin Data File\0\0\x02", 21));
     EXPECT_EQ(raw.substr(21, 4), "HUFF");
     const int packedSize = static_cast<int>(raw.size() - 21);
-    // chunk stream: 15 header bytes + 1 name byte + 11 data bytes
+    // chunk stream: 15 header bytes + 1 name byte + 11 data bytes. It is spelled out here, so that
+    // one check of the layout does not rest on the chunk helpers.
+    EXPECT_EQ(unpack(file), std::string("VLMDFC\0\x01\0\0\0\x0b\0\0\0xabracadabra", 27));
+    // The block header gives the unpacked size after its tag and its symbol count.
+    EXPECT_EQ(raw.substr(PreambleSize + 8, 4), u32(27));
     const std::string s = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} )";
     // Each line starts with a timestamp matched by s. Sizes are right-aligned in nine columns, so
     // a packed size of 80 gets seven spaces before it. The lost count is 27 minus that size; it
@@ -130,6 +194,26 @@
     EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
 }
 
+TEST_F(DatafileTest, FileBuiltFromChunksReadsBackAndServesTheFirstOfARepeatedName)
+{
+    const std::string binary("\0\xff", 2);
+    // The last chunk has no data, so its name ends exactly where the stream ends.
+    read(write_file("built.vlm", pack(chunk("b", "two") + chunk("a", binary) + chunk("b", ""))));
+    ASSERT_EQ(data_entries.size(), 3u);
+    EXPECT_EQ(data_entries[0]->name, "b");
+    EXPECT_EQ(bytes(data_entries[0]), "two");
+    EXPECT_EQ(data_entries[1]->name, "a");
+    EXPECT_EQ(bytes(data_entries[1]), binary);
+    EXPECT_EQ(data_entries[2]->name, "b");
+    EXPECT_EQ(bytes(data_entries[2]), "");
+
+    int size = -1;
+    std::uint8_t* b = load_file("b", "rb", &size, false);
+    EXPECT_EQ(take(b, size), "two");
+    EXPECT_TRUE(data_entries[0]->loaded);
+    EXPECT_FALSE(data_entries[2]->loaded);
+}
+
 TEST_F(DatafileTest, WriteModeRunThenReadModeRunServesEveryRequestByteForByte)
 {
     // The loads of a run, as loaders make them: binary, text with NUL, gzip.
@@ -181,6 +265,11 @@
     write_datafile(path("data.vlm").c_str());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(data_entries.size(), 5u);
+    // The file holds one chunk for each index entry, in index order.
+    std::string stream;
+    for (const DataEntry* e : data_entries)
+        stream += chunk(e->name, bytes(e));
+    EXPECT_TRUE(unpack(path("data.vlm")) == stream);
 
     read(path("data.vlm"));
     // With the source files deleted, the second pass can only be served from the data file.
@@ -271,6 +360,9 @@
     for (const std::string& t : temp_files)
         EXPECT_FALSE(std::filesystem::exists(t)) << t;
     EXPECT_EQ(temp_files.size(), 2u);
+    // The packed files do not depend on the deleted ones.
+    EXPECT_EQ(unpack(path("data.vlm")), chunk("a", "1"));
+    EXPECT_EQ(unpack(path("data2.vlm")), chunk("a", "1"));
 }
 
 TEST_F(DatafileTest, MissingOrEmptyFileIsFatal)
@@ -286,6 +378,77 @@
               "Failed to open data file /dev/zero for reading.\n(it is not a regular file)");
 }
 
+TEST_F(DatafileTest, DamagedLateChunkIsReportedWithItsNumberAndCount)
+{
+    struct Case {
+        std::string tail;
+        std::string damage;
+    };
+    using Int32 = std::numeric_limits<std::int32_t>;
+    // Names and data one byte too long, then the extreme counts, then headers cut at either end.
+    const std::vector<Case> cases = {
+        {chunk_header(5, 0) + "name", "its name of 5 bytes reaches past the end"},
+        {chunk_header(4, 1) + "name", "its data of 1 bytes reaches past the end"},
+        {chunk_header(4, 4) + "name123", "its data of 4 bytes reaches past the end"},
+        {chunk_header(0x7fffffffu, 0) + "name", "its name of 2147483647 bytes reaches past the end"},
+        {chunk_header(4, Int32::max()) + "name123", "its data of 2147483647 bytes reaches past the end"},
+        {chunk_header(4, Int32::min()) + "name123", "its data of -2147483648 bytes reaches past the end"},
+        {chunk_header(4, 3).substr(0, 1), "its header is cut off after 1 bytes"},
+        {chunk_header(4, 3).substr(0, 14), "its header is cut off after 14 bytes"},
+    };
+    std::string before;
+    for (int number = 1; number <= 2; ++number) {
+        before += chunk("whole", "1");
+        for (const Case& c : cases) {
+            const std::string file = write_file("damaged.vlm", pack(before + c.tail));
+            EXPECT_EQ(fatal_message([&] { read(file); }),
+                      with_path("Damaged chunk " + std::to_string(number) + " in @: " + c.damage, file));
+        }
+    }
+}
+
+TEST_F(DatafileTest, DamagedBlockTableIsFatal)
+{
+    const std::string whole = pack(chunk("noise", many_megabytes().substr(0, 4096)));
+    // The block has room for 257 rows, so the count itself is what is wrong with the first file.
+    ASSERT_GE(whole.size(), PreambleSize + HuffmanCodec::HeaderSize + 257 * HuffmanCodec::RowSize);
+    std::string raw = whole;
+    raw.replace(PreambleSize + 4, 4, u32(257));
+    const std::string count = write_file("count.vlm", raw);
+    EXPECT_EQ(fatal_message([&] { read(count); }),
+              with_path("Damaged packed block in @: symbol count 257 is above 256", count));
+
+    // A row is a four-byte frequency and its symbol; the second row gets the first row's symbol.
+    raw = whole;
+    const std::size_t symbol = PreambleSize + HuffmanCodec::HeaderSize + 4;
+    raw[symbol + HuffmanCodec::RowSize] = raw[symbol];
+    const std::string row = write_file("row.vlm", raw);
+    const int repeated = static_cast<unsigned char>(raw[symbol]);
+    EXPECT_EQ(fatal_message([&] { read(row); }),
+              with_path("Damaged packed block in @: symbol " + std::to_string(repeated) + " has two table rows", row));
+}
+
+TEST_F(DatafileTest, FileCutShortIsFatalAtEveryLength)
+{
+    const std::string raw = pack(chunk("a", "1") + chunk("b", "22"));
+    read(write_file("whole.vlm", raw));
+    ASSERT_EQ(data_entries.size(), 2u);
+    // The last byte may hold no code bits yet, so the longest cut file lacks two bytes.
+    for (std::size_t length = 0; length + 2 <= raw.size(); ++length) {
+        const std::string file = write_file("cut.vlm", raw.substr(0, length));
+        const std::string message = fatal_message([&] { read(file); });
+        EXPECT_NE(message, "") << length;
+        if (length > PreambleSize) {
+            EXPECT_NE(message.find(file), std::string::npos) << length << ": " << message;
+        }
+        if (length > PreambleSize && length < PreambleSize + HuffmanCodec::HeaderSize) {
+            EXPECT_EQ(message, with_path("Damaged packed block in @: the block has " +
+                                             std::to_string(length - PreambleSize) +
+                                             " bytes, shorter than its 16-byte header", file));
+        }
+    }
+}
+
 // The crafted bad files kept beside the fuzz targets: each stops with its
 // fatal error (@ stands for the file's path).
 struct Regression {
@@ -299,12 +462,9 @@
 {
     const std::string file = std::string(VELMO_SOURCE_DIR) + "/fuzz/regressions/datafile/" + GetParam().file;
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::string expected = GetParam().message;
-    // Only the first @ is replaced, and each message has at most one. For preamble_only.vlm the
-    // expectation becomes the read failure followed by the full corpus path.
-    if (const std::size_t at = expected.find('@'); at != std::string::npos)
-        expected.replace(at, 1, file);
-    EXPECT_EQ(fatal_message([&] { read(file); }), expected);
+    // For preamble_only.vlm the expectation becomes the read failure followed by the full corpus
+    // path.
+    EXPECT_EQ(fatal_message([&] { read(file); }), with_path(GetParam().message, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
